The binding tests check that the format library is released after a successful load. They do not say what happens at the end of a binding whose load failed: outside the NT family, with a library that cannot be loaded, or with one that lacks Chkdsk. A leaked library or a stray release would pass unnoticed there. Please cover those three endings. Also pin down that a new binding loads nothing by itself, that fmifs.dll is the library asked for, which optional entries count as present, and that two engines on one binding share one load.

The test LoadsOnceAndReleasesAtTheEnd is where the lifetime of FmifsBinding is pinned down. It builds a binding named own on the fake library, calls load() twice, and expects releaseCalls to be 0 inside the scope and 1 after it. That covers a load that succeeds. A binding can also end after a load() that returned false, and the right number of releases then depends on why it returned false.

There are three such reasons. The platform may be outside the NT family, so the library is never asked for. The library may be asked for but not be loadable. Or it may load and turn out not to export Chkdsk. In the first two cases there is nothing to release, while in the third there is a loaded library that has to be released once. The header documents exactly this: the destructor releases the library if it was loaded, and a load that fails is not tried again.

The third case is the easiest one to get wrong. From the caller's side a missing Chkdsk looks the same as a failed load, because load() returns false for both. A destructor that used the result of load() to decide about releasing would leak the library. Take entries set to FormatEx and EnableVolumeCompession. With such a destructor releaseCalls would stay at 0, and the present lifetime test would still pass because it runs with the default entries. The new case expects 1 and fails.

The opposite mistake is a destructor that always releases. With loadable set to false, it would raise releaseCalls to 1 although no library was ever obtained. The successful case cannot detect this, because 1 is the right answer there. The new cases for the failed load and for the foreign platform both expect 0, so together with the Chkdsk case they fix the rule from both sides.

I give each of these cases its own binding in an inner scope, as the existing lifetime test does. The fixture's binding is a member that lives as long as the fixture, so its destructor runs too late for a test body to observe it. Extending the engine-level tests would therefore not help. The count has to be read after the closing brace of a scope that the test controls.

For the library without Chkdsk I check releaseCalls only after the scope has ended. Whether the library is given back at once or at the end of the binding is a choice for the implementation, and I see no reason to fix it here. What matters is that the total is exactly one. Both failing cases that reach the library call load() twice and expect a single entry in loadCalls, so a repeated call cannot produce a second load that would need its own release.

The lifetime test itself has two gaps. It counts loadCalls without looking at what was recorded, so a binding that asked for a misspelt name such as "fmifs.dl" would give a size of 1 and pass. Comparing the whole vector with one element, "fmifs.dll", keeps the count and checks the name as well. I write the name as a literal rather than using kLibraryName, because a comparison against the constant would follow any mistake made in it. The test also does not check that construction alone loads nothing, so I expect loadCalls to be empty before the first load().

The optional entries need a direct check too. The test with only Chkdsk expects FormatDisk to return false and formatExCalls to be empty, but it would look the same in those two respects if the load had failed altogether. Asking the binding separates the two explanations: load() is true and hasFormatEx() is false. In the compression test that has Chkdsk and FormatEx, load() and hasFormatEx() are true while hasCompression() is false. That shows the two flags are answered independently.

In those two tests I call binding.load() before reading the flags, even though the engine call has probably bound the library already. This way the expectation about the flags does not depend on when the engine does its binding, and a repeated load() is harmless. I do not assert the flags for the library without Chkdsk, since the binding is unusable then and nothing promises a particular answer. On the foreign platform both flags should be false, because no entry was ever looked up.

The last case is sharing. The program keeps one binding per process and hands it to every engine, but ownership is only safe if an engine does not treat the library as its own. I let the fixture's engine load, then create a second engine on the same binding inside a scope and let it go. If engines loaded for themselves, loadCalls would have two entries, and if their destructor released the library, releaseCalls would be 1. The case expects 1 and 0, and then expects the first engine's LoadFmifs() to be true still.

Everything needed is already available through the fixture, so there is no new include and no change to the fakes. The comment above the lifetime test has to mention that nothing is loaded before the first request, and it should give the library's name. The existing expectations all stay, with the size check absorbed into the stricter vector comparison. I still have to run the suite to confirm that the implementation honours the documented release rule in the three failing cases.

@@ -18,6 +18,20 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// Outside the NT family a binding never asks for the library, so it has no entries to offer and its
+// end releases nothing.
+TEST_F(EngineFixture, OutsideTheNtFamilyTheEndReleasesNothing) {
+    system.id = platform::kPlatformWin32Windows;
+    {
+        FmifsBinding own{library, system};
+        EXPECT_FALSE(own.load());
+        EXPECT_FALSE(own.hasFormatEx());
+        EXPECT_FALSE(own.hasCompression());
+    }
+    EXPECT_TRUE(library.loadCalls.empty());
+    EXPECT_EQ(library.releaseCalls, 0);
+}
+
 // The first failed load is remembered. Making the fake loadable afterwards does not lead to a
 // second attempt, so loadCalls stays at one.
 TEST_F(EngineFixture, AFailedLoadIsNeverRetried) {
@@ -26,6 +40,18 @@
     library.loadable = true;
     EXPECT_FALSE(engine.LoadFmifs());
     EXPECT_EQ(library.loadCalls.size(), 1u);
+}
+
+// A library that could not be loaded must not be released when the binding ends.
+TEST_F(EngineFixture, AFailedLoadReleasesNothing) {
+    library.loadable = false;
+    {
+        FmifsBinding own{library, system};
+        EXPECT_FALSE(own.load());
+        EXPECT_FALSE(own.load());
+    }
+    EXPECT_EQ(library.loadCalls.size(), 1u);
+    EXPECT_EQ(library.releaseCalls, 0);
 }
 
 // Both other entries are present, but without Chkdsk the load fails, and FormatDisk then writes no
@@ -37,14 +63,29 @@
     EXPECT_TRUE(lines.empty());
 }
 
-// This binding is built on the fixture's fake library. Two load() calls load it only once, and it
-// is released only when own leaves scope at the closing brace.
+// Without Chkdsk load() returns false, but the library itself was loaded. It is released exactly
+// once by the time the binding has ended.
+TEST_F(EngineFixture, ALibraryWithoutChkdskIsStillReleasedOnce) {
+    library.entries = {"FormatEx", "EnableVolumeCompession"};
+    {
+        FmifsBinding own{library, system};
+        EXPECT_FALSE(own.load());
+        EXPECT_FALSE(own.load());
+    }
+    EXPECT_EQ(library.loadCalls.size(), 1u);
+    EXPECT_EQ(library.releaseCalls, 1);
+}
+
+// This binding is built on the fixture's fake library and loads nothing until it is asked. Two
+// load() calls load fmifs.dll only once, and it is released only when own leaves scope at the
+// closing brace.
 TEST_F(EngineFixture, LoadsOnceAndReleasesAtTheEnd) {
     {
         FmifsBinding own{library, system};
+        EXPECT_TRUE(library.loadCalls.empty());
         EXPECT_TRUE(own.load());
         EXPECT_TRUE(own.load());
-        EXPECT_EQ(library.loadCalls.size(), 1u);
+        EXPECT_EQ(library.loadCalls, std::vector<std::string>{"fmifs.dll"});
         EXPECT_EQ(library.releaseCalls, 0);
     }
     EXPECT_EQ(library.releaseCalls, 1);
@@ -57,10 +98,25 @@
     volumes.add('E', u"OLD", u"FAT32", 1 << 20, 1 << 20);
     EXPECT_FALSE(engine.FormatDisk("E:\\", 0, 2, "X", false, 0));
     EXPECT_TRUE(library.formatExCalls.empty());
+    EXPECT_TRUE(binding.load());
+    EXPECT_FALSE(binding.hasFormatEx());
     // The report head and the start line were written all the same.
     ASSERT_FALSE(lines.empty());
     // The expected start line is compared with its trailing blanks included.
     EXPECT_EQ(lines.back(), "14:03:22: Starting to Format Drive ...    ");
+}
+
+// Two engines stand on one binding, as the engines of one process do. The second one finds the
+// library already loaded, and its end leaves the library bound for the first.
+TEST_F(EngineFixture, EnginesOnOneBindingShareTheLibrary) {
+    EXPECT_TRUE(engine.LoadFmifs());
+    {
+        Tdorvformatcheckdisk second{EnginePlatform{binding, volumes, clock, codePages}};
+        EXPECT_TRUE(second.LoadFmifs());
+    }
+    EXPECT_EQ(library.loadCalls.size(), 1u);
+    EXPECT_EQ(library.releaseCalls, 0);
+    EXPECT_TRUE(engine.LoadFmifs());
 }
 
 // The drive is given in lower case, yet the library receives "E:\\" as UTF-16. On maps to
@@ -88,6 +144,9 @@
     EXPECT_FALSE(engine.EnableCompression("E:\\", true));
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_EQ(volumes.openedDevices.size(), 1u);
+    EXPECT_TRUE(binding.load());
+    EXPECT_TRUE(binding.hasFormatEx());
+    EXPECT_FALSE(binding.hasCompression());
     EXPECT_TRUE(library.compressionCalls.empty());
 }
 
